When the program is already running, starting it again should show the user its window. Today a minimised window can stay minimised, an open dialog is not brought up, and if the desktop refuses to hand over the focus, nothing tells the user that the start was noticed. Restore the window, bring up a dialog blocking it, and draw attention when focus is refused.

The callback given to `instance.Listen` runs in the first process whenever a later start sends its text. After loading a configuration, if a usable file was named, it calls `window.raise()` and `window.activateWindow()` and does nothing more. `raise()` changes the stacking order, and `activateWindow()` asks the desktop for the keyboard focus. Neither clears the minimised state, so whether the window comes back is left to the desktop. Some window managers restore a window on an activation request and some do not. Many also refuse the focus to a program the user is not working in, and the callback does not check for that.

I want one helper in the anonymous namespace, `BringToFront`, that the callback calls in place of those two calls. It removes only `Qt::WindowMinimized` from `windowState()`. The obvious alternative, `showNormal()`, would also drop the maximised state and so change the size the user had chosen. For a window whose state is `WindowMinimized | WindowMaximized`, the present code requests no state change at all, while the helper sets the state to `WindowMaximized`. A window that is not minimised skips that step and is raised and activated exactly as today.

A modal dialog needs its own step. The socket is still served while a dialog runs its nested event loop, so a later start can arrive then, and activating only the main window points the user at something that takes no input. `QApplication::activeModalWidget()` gives the dialog, which I raise and activate after the main window. With no dialog open it returns a null pointer, and the sequence ends with the main window as before.

The refused focus has to be detected late, because activation is only a request and its result arrives through the event loop. Calling `QApplication::alert` straight away would mark a window that is about to become active anyway. I therefore wait 500 milliseconds and then look at `QApplication::activeWindow()`. If the main window or a dialog of the program has the focus, nothing happens. If it is null, the main window is marked, and with the default duration the mark stays until the window becomes active. I check the application's active window and not `window.isActiveWindow()`, because a focused dialog would make the latter false and cause a needless alert. The timer uses the window as its context object, so it cannot fire after the window is destroyed.

The configuration is still loaded before the window is brought up, and a missing or empty file is still skipped, so the handover itself is unchanged. A test should minimise a maximised window, let a later start arrive, and expect the minimised flag to be gone and the maximised flag to remain. A second case should keep a modal dialog open and expect it to be the one that ends up active. How the alert looks depends on the desktop, so that part probably has to be checked by hand on a real session.

@@ -52,6 +52,29 @@
     action.sa_handler = RequestQuit;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// How long the desktop gets to hand over the focus before the window asks for attention.
+constexpr int kFocusWaitMilliseconds = 500;
+
+// Shows the running window to a user who started the program again: a minimised window comes
+// back as large as it was, and a dialog that blocks the window comes up with it. Where the
+// desktop keeps the focus elsewhere, the window is marked as wanting attention.
+void BringToFront(QWidget& window) {
+    // Only this flag goes: a maximised window stays maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    // Activation is a request: its outcome is known only after the event loop has run.
+    QTimer::singleShot(kFocusWaitMilliseconds, &window, [&window] {
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(&window);
+    });
 }
 
 // Where the program is installed, for an installer or another program to find it.
@@ -114,8 +137,7 @@
         struct stat st {};
         if (!file.empty() && stat(file.c_str(), &st) == 0 && st.st_size > 0)
             commands.LoadConfiguration(file);
-        window.raise();
-        window.activateWindow();
+        BringToFront(window);
     });
     window.onTreePopup = [&](int tree, const QPoint& at) { commands.Popup(tree, at); };
     window.show();
